The page case of the top-students benchmark opens its page once on a small school before its clock starts, but the reference case only shows a window and paints a short warm-up text. Its first HTTP read, first decoded reply and first painted card all fall inside the timed part. The ratio therefore compares a warm page with a partly cold reference and makes the page look better than it is. Before its clock starts, the reference should do its own work once on the same small school. Its timed work should stay as it is, and the description at the top should say this.

The benchmark exists to print one number per size, the ratio of the page's median time to the reference's. That number only means something if both sides start from the same state. At present they do not. `runPage` builds `School school(8)` and calls `warmUp` on the route, so by the time its clock runs, the process has already fetched, decoded and drawn this page once. `runPageReference` builds `School school(n)`, calls `showWarm` and starts `timer` straight away.

`showWarm` covers very little of what the reference does. It shows the window and paints one short text of digits, a few signs and the word "Warm" in the window's font. It sends no request. So the first `readReply` for the class list, which comes right after `timer.start()`, is also the first use of `nam` in the process, and opening the connection is charged to the measured time. The same holds for the first pass through the JSON decoding and for the first drawing of a real card. If the student names need glyphs from a fallback font, that font is probably loaded inside the timed paint as well.

The error always goes one way: a cold reference is slower, so the ratio comes out lower than it should. It also distorts the growth figures, because a fixed start-up cost weighs most at the smallest size and pulls the reference's exponent down. The stall column is affected too, since `stalls` starts just before `timer` and sees the same first-time work.

The fix is for the reference to do exactly its own work once, untimed, on the small school, then switch the backend to the full replies and start the clock. I considered extending the warm-up text or sending a single throwaway GET, but each of those warms only the part I happen to think of. Running the same code twice needs no such list and stays right if the reference changes later. Changing `showWarm` itself is not an option, because it lives in a shared header and knows nothing about this benchmark's replies.

To run the work twice it has to be callable, so I move it into a small struct, `ReferenceWork`, whose `prepare` reads the three replies, picks the rows and gives the window its painter. The painter captures `this` and draws from the `rows` member. Two separate instances are used, `warm` and `work`, and both live until `runPageReference` returns, so the painter never points at a destroyed object.

One detail needs care. Today `classes`, `top` and `least` are locals of `runPageReference`, so they are freed only after `paintAndReport` has read the clock. If `prepare` kept them as its own locals, freeing two replies of `n` students each would move into the timed part and make the reference slower for a new reason. Keeping them as members of `ReferenceWork` leaves that cost outside the clock, as it is now. Creating a fresh `work`, rather than reusing `warm`, also avoids freeing the small replies while the clock runs.

Take a size of 500. Under the present lines the process sends three GETs, all after `timer.start()`, and the very first one opens the connection. Both ranked replies hold every student, so `rows` reaches 1000 entries before it is cut to 6, and the cards are then painted for the first time. Under the new lines the process sends six GETs. The first three return the small school: 16 rows cut to 6, painted once before the clock. The last three are the timed ones, and they still give 1000 rows cut to 6. The timed work is the same; only its starting state differs.

With a size of 2 the timed pass has 4 rows, so `shown` is 4, exactly as today, while the untimed pass still paints 6 cards from the small school. The warm-up does not depend on `n` at all, which is what I want, because otherwise it would grow with the size and leave a different state behind at each one.

The untimed paint needs a failure path of its own. I wait for it with the same `waitFor` condition on `window.paints` and return 6 when it does not come, the code this function already uses for a failed warm-up. A short `qWait` follows, as `showWarm` does after its own paint, so that leftover events are not handled inside the timed part. Only then does `school.answer(n)` put the full replies in place, so building them stays untimed too.

The small size now appears in both cases, so it becomes one constant, `kWarmStudents`, and `runPage` uses it instead of a bare 8. The comment at the top speaks only of the page being opened beforehand, so it has to mention the reference as well. No unit test fits a benchmark program. What I would check is that `page-ref` still exits with 0 and prints its line at each size, and that the reference's median at 500 does not rise. Figures taken before this change should not be compared with later ones, because the reference's times are expected to drop.

@@ -10,9 +10,9 @@
 //
 //   tests/support/own-session build/bin/bench_topstudents [runs] [--sizes 500,2000,8000]
 //
-// The page is opened once on a small school before the clock starts. Every run is a process
-// of its own (this program with --case <name> <students>); see bench_broadsheet for what is
-// printed.
+// Before its clock starts each case does its work once on a small school: the page is opened
+// there, the reference reads, picks and paints there. Every run is a process of its own (this
+// program with --case <name> <students>); see bench_broadsheet for what is printed.
 #include "core/Config.h"
 #include "core/documents/DocumentFonts.h"
 #include "modules/admin/pages/student-performance/TopStudentsPage.h"
@@ -39,6 +39,8 @@
 const QString kTop = QStringLiteral("/api/admin/top-students");
 const QString kLeast = QStringLiteral("/api/admin/least-students");
 const QString kRoute = QStringLiteral("/admin-students-top-performance");
+// The students of the small school both cases work on once before their clocks start.
+constexpr int kWarmStudents = 8;
 
 Json classesReply()
 {
@@ -82,7 +84,7 @@
 
 int runPage(int n)
 {
-    School school(8);
+    School school(kWarmStudents);
     testenv::PageHarness w;
     if (!warmUp<TopStudentsPage>(w.nav, kRoute, std::nullopt, [](TopStudentsPage* p) { return !p->isLoading(); }))
         return 6;
@@ -105,28 +107,54 @@
     return 0;
 }
 
+// The reference's work, done once before the clock starts and once timed. It keeps the
+// replies it read, so that freeing them falls in no timed part.
+struct ReferenceWork {
+    struct Row {
+        QString name, className;
+        double score;
+    };
+    Json classes, top, least;
+    std::vector<Row> rows;
+
+    void prepare(PaintedWindow& window, QNetworkAccessManager& nam, const QString& base);
+};
+
 int runPageReference(int n)
 {
-    School school(n);
+    School school(kWarmStudents);
     QNetworkAccessManager nam;
     PaintedWindow window;
     if (!showWarm(window, window.font()))
         return 6;
+    // The small school first, as the page's case does: the timed part then finds the
+    // connection open and the cards' fonts loaded.
+    const QString base = school.backend.baseUrl();
+    ReferenceWork warm;
+    warm.prepare(window, nam, base);
+    const int before = window.paints;
+    window.update();
+    if (!waitFor([&] { return window.paints > before; }, 10000))
+        return 6;
+    QTest::qWait(50);
+    school.answer(n);
 
     StallWatch stalls;
     stalls.start();
     QElapsedTimer timer;
     timer.start();
-    const QString base = school.backend.baseUrl();
-    const Json classes = readReply(nam, base + kClasses + QStringLiteral("?school_id=3&admin_id=7"), "test-token");
+    ReferenceWork work;
+    work.prepare(window, nam, base);
+    return paintAndReport(window, timer, stalls);
+}
+
+// Reads the replies, picks the six best rows and has the window paint them from now on.
+void ReferenceWork::prepare(PaintedWindow& window, QNetworkAccessManager& nam, const QString& base)
+{
+    classes = readReply(nam, base + kClasses + QStringLiteral("?school_id=3&admin_id=7"), "test-token");
     const QString query = QStringLiteral("?school_id=3&class_id=") + QString::number(classes["data"][0]["class_id"].get<int>());
-    const Json top = readReply(nam, base + kTop + query, "test-token");
-    const Json least = readReply(nam, base + kLeast + query, "test-token");
-    struct Row {
-        QString name, className;
-        double score;
-    };
-    std::vector<Row> rows;
+    top = readReply(nam, base + kTop + query, "test-token");
+    least = readReply(nam, base + kLeast + query, "test-token");
     for (const Json* reply : {&top, &least})
         for (const Json& r : (*reply)["data"])
             rows.push_back({QString::fromStdString(r["student_name"].get<std::string>()),
@@ -135,7 +163,7 @@
     std::partial_sort(rows.begin(), rows.begin() + long(shown), rows.end(),
         [](const Row& a, const Row& b) { return a.score > b.score; });
     rows.resize(shown);
-    window.painter = [&](QPainter& p) {
+    window.painter = [this](QPainter& p) {
         QPolygonF line;
         for (size_t i = 0; i < rows.size(); ++i) {
             const QRect card(int(i % 3) * 440, 420 + int(i / 3) * 156, 424, 140);
@@ -147,7 +175,6 @@
         }
         p.drawPolyline(line);
     };
-    return paintAndReport(window, timer, stalls);
 }
 
 // The cases by name: each with its size, the reference's extra arguments and the export folder.
